mkdic reads its sources strictly one after another: postal data, municipalities, points, exchange areas, names, and the optional extra names and served list. No source depends on another, yet the wait before writing starts is the sum of all the reads, and the extra names are then copied a second time. We rebuild the dictionary folder often enough for this to matter. Please shorten the reading phase on machines with several cores. The dictionaries and the summary must stay the same, and with several bad sources the same one must be reported, though a failing run may first finish reads already under way.

The reading phase in `main` is a chain of calls: `ReadJpostalFolder`, `ReadMunicipalities`, `ReadPoints`, `ReadAreaPrefixes`, `ReadNames`, and then, if the options are given, `ReadSkkNames` and `ReadServedMunicipalities`. Each call takes one path and returns its own container, and no call uses the result of an earlier one. The order is therefore only an accident of how the code is written, but it makes the elapsed time the sum of all the reads. If the postal folder took six seconds and the names two, those two alone would cost eight, although two cores could finish both in about six.

The natural unit of parallel work is a whole reader. Splitting the postal folder further would have to happen inside `ReadJpostalFolder`, and that would be a deeper change than this program needs first. Since every reader is a free function from a path to a value, `std::async` fits directly: I start each read, keep its future, and fill `DicSourcesRead` from the futures. I prefer this to hand-made threads because a future also carries an exception back to the main thread, where the existing `catch` block turns it into the usual message and exit code 1.

The options need some care, because `opt["names"]` is a non-const `operator[]` on a `std::map` and must not run in several threads at once. I pass the option values as arguments to `std::async`, so the main thread does the lookups and each task owns a copy of its string. The empty string that stands for an absent `--areas` goes the same way, so `ReadAreaPrefixes` still receives an empty path in that case. For `--more-names` and `--served` the future stays empty unless the option is present, and `valid()` later tells whether there is anything to collect.

Error behaviour decides the order of collection. Suppose both the `--jpostal` and the `--names` paths are bad and both readers throw. Today the postal error is reported, because that call comes first. With the tasks running together the names reader may well fail earlier, but if I call `get()` in today's sequence, the postal exception is still the first to be rethrown. What does change is the delay: a future from `std::async` waits for its running task when it is destroyed, so a failing run may finish its other reads before the message appears. I accept that for a build tool, since the successful run is the one worth speeding up.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default allows a task to be deferred to its `get()`, so a system that has no thread to spare can still complete the run, only more slowly. The price is that the standard does not promise concurrency; the common standard libraries do probably start a thread whenever they can.

The extra names hold a smaller waste. `more` is `const` today, so `insert` copies the `kanji` and `reading` strings of every row and then throws the originals away. With two rows from `--names` and three from `--more-names`, the result is five rows in that order, at the cost of six string copies. If `more` is not `const` and the range goes through `std::make_move_iterator`, the same five rows arrive in the same order and the six strings are moved.

One thing still has to be checked: that the readers keep no shared mutable state. `ReadNames` and `ReadSkkNames` both decode EUC-JP, so a static conversion handle would be the likeliest trap. A build with the thread sanitizer over small sources would settle that. A test should compare the output folder and the summary for the same inputs with and without the two optional files, and should give two bad paths at once to pin down which error is reported. Peak memory may rise somewhat, because the readers' working buffers now overlap, while the results are all held together before writing anyway.

@@ -12,8 +12,10 @@
 #include "tools/mkdic/DicWriter.h"
 
 #include <cstring>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 int main(int argc, char** argv) {
@@ -32,18 +34,36 @@
         }
     try {
         namespace m = kanata::mkdic;
+        // No source depends on another, so they are read side by side. The
+        // default launch policy lets a read wait for its get() when no thread
+        // is to be had. The options are looked up here, not in the tasks.
+        auto postal = std::async(m::ReadJpostalFolder, opt["jpostal"]);
+        auto municipalities = std::async(m::ReadMunicipalities, opt["zipcode"]);
+        auto points = std::async(m::ReadPoints, opt["points"]);
+        auto areas = std::async(m::ReadAreaPrefixes, opt.count("areas") ? opt["areas"] : "");
+        auto names = std::async(m::ReadNames, opt["names"]);
+        std::future<std::vector<m::NameSourceRow>> moreNames;
+        if (opt.count("more-names"))
+            moreNames = std::async(m::ReadSkkNames, opt["more-names"]);
+        std::future<m::ServedMunicipalities> served;
+        if (opt.count("served"))
+            served = std::async(m::ReadServedMunicipalities, opt["served"]);
+
+        // Collected in a fixed order: of several bad sources the first one
+        // here is reported, whichever read fails first.
         m::DicSourcesRead s;
-        s.postal = m::ReadJpostalFolder(opt["jpostal"]);
-        s.municipalities = m::ReadMunicipalities(opt["zipcode"]);
-        s.points = m::ReadPoints(opt["points"]);
-        s.areas = m::ReadAreaPrefixes(opt.count("areas") ? opt["areas"] : "");
-        s.names = m::ReadNames(opt["names"]);
-        if (opt.count("more-names")) {
-            const auto more = m::ReadSkkNames(opt["more-names"]);
-            s.names.insert(s.names.end(), more.begin(), more.end());
+        s.postal = postal.get();
+        s.municipalities = municipalities.get();
+        s.points = points.get();
+        s.areas = areas.get();
+        s.names = names.get();
+        if (moreNames.valid()) {
+            auto more = moreNames.get();
+            s.names.insert(s.names.end(), std::make_move_iterator(more.begin()),
+                           std::make_move_iterator(more.end()));
         }
-        if (opt.count("served"))
-            s.served = m::ReadServedMunicipalities(opt["served"]);
+        if (served.valid())
+            s.served = served.get();
         const m::DicCounts c = m::WriteDictionaries(s, opt["out"]);
         std::cout << "postal rows " << c.rows << ", towns " << c.towns << ", offices " << c.offices
                   << ", municipalities " << c.municipalities << ", rows not joined "
